The content check tests judge only faults in the content files. They do not cover the contract for checks that the game registers itself: that such a check runs even when something else is at fault, that one meant for the full check stays out of a start, and that registering a name again replaces the earlier check. If any of this broke, a rule could silently stop guarding a start. Please cover these promises on clean content and alongside the existing fault tables, keep every current expectation, and leave no test check active for later tests.

The loops over the fault tables put one fault into a fresh copy of the content, run the check and look at the messages. That pins down what is said about files, but it says little about the other source of messages: the rules that the game hands in through add_content_check. The declaration of that function makes specific promises, and none of the assertions in these loops addresses them directly.

There are three promises. A check registered with CheckWhen::every_start runs both at a start and in the full check, while one registered with CheckWhen::full_check_only runs only in the full check. A second registration under the same name replaces the first. Every check runs even when another one fails. The third argument also defaults to every_start, so a caller who leaves it out relies on that default.

Some rows of the tables probably reach registered checks already. The row about goals that do not rise looks like a game rule, although whether it is registered this way still has to be checked. Even so, such a row only shows that one particular rule speaks up about its own fault. It does not show that an unrelated check still runs when, say, a language table lacks a term.

A failure of this kind would be silent. If a broken file made the run stop before the registered checks, the table entry for that file would still find its one expected message and pass. The player or author would fix that file and only then learn about the next fault, or a start would proceed without a rule it was supposed to apply.

I therefore need a check that belongs to the test and can report whether it was called. A small class, RegisteredCheck, registers itself in its constructor, records each call in a flag and appends whatever messages it was given. When it has no messages it is silent. This matters because the main table expects exactly one message per fault, and an extra message would force me to change those counts.

The flag is read through take_ran, which returns it and resets it to false. The start test runs two kinds of check on the same copy, so a flag that stayed set would confuse the second answer with the first. I use a flag and not a counter because the header promises that every check runs, but it does not state how many times the function is called. An exact number of calls would pin something that nobody has promised.

Clean-up needs care. The registry outlives any single test, and the registered lambda captures this, so leaving it in place would mean a call through a dangling pointer in the next content check. The header offers no way to remove a check, but it does promise that a name can be replaced. The destructor therefore registers a function that does nothing under the same name. Copying is deleted, because a copy would clear the name while the first object still relied on it.

Take the existing row where the Spanish table loses boot.title. Today the start loop counts the message "es.json: terms: no text for \"boot.title\"" once at the start and once in the full check, and it says nothing else. With the two silent checks registered, the same row also requires that after the start the every_start check has run and the full_check_only check has not. After the full check, both must have run. The message counts remain 1 and 1.

The rows about faults that a start leaves alone get the same questions. A start on such a copy must still give no messages at all, so the silent checks fit there without weakening that assertion. These rows add something the first group does not: they show that a broken later map or build index entry neither keeps the start from running its registered checks nor pulls the full-only check into it.

In the large table I register one silent check before the loop and ask after each fault whether it ran. The check is registered once for the whole table, since the reset in take_ran already separates the rows. The two expectations about the message stay as they are, and the new one follows them, with fault.what in its output so that a failure names its row.

Messages need their own tests, because a silent check proves only that it was called. On the shipped content I register an early rule and a late rule, each always broken. The start must give one message, the early one, and the full check must give two. The shipped content is expected to produce no messages of its own, so the totals belong to these rules. With the present lines, a test would fail if a late rule leaked into a start only where that rule spoke about content the start must pass in silence.

Replacement is tested in two steps. First, a second check under the same name speaks and the first one must not run at all. Then a third registration moves the name to full_check_only: the start falls silent and the full check gives the third message. This second step covers the case where only the function is replaced and the old timing is kept. Once all of these objects are gone, the full check must be empty again, which also confirms that the clean-up works. For the default argument, a separate test calls add_content_check without the third argument and expects the message at a start.

The last test combines sources. MapData.json is cut off after its first key, which gives the message at 1:11, and two registered checks add three messages between them. In the full check that makes four in total, and each text must appear once in the full check and once at a start. I count the total only for the full check, because the table already establishes that this broken file gives one message there. For the start I require just the four texts, in keeping with how the start loop treats its own rows.

I leave out two things on purpose. I do not test a registered check that throws, because the header does not say what should happen then. I also do not read assets from inside the test checks, since AssetDatabase and SceneFiles are only forward-declared there and using them would tie this file to further headers. References to them in the lambda's parameters are enough. The standard headers for string, utility and vector become direct includes, because the new class uses std::move, std::exchange and both containers itself.

@@ -1,6 +1,7 @@
 // The content check on a copy of the shipped content with faults put in: every check runs,
 // each fault is reported once, in the file that authored it, and nothing the game reads can
-// crash it or lead it out of the content folder.
+// crash it or lead it out of the content folder. Checks registered from outside run when their
+// registration says, whatever else is at fault.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +76,39 @@
   return static_cast<std::size_t>(std::count_if(
       errors.begin(), errors.end(), [&](const std::string& e) { return e.find(part) != std::string::npos; }));
 }
+
+// A check of the test's own, registered for as long as the object lives. It notes that it ran and
+// adds the messages it was given; without any it is silent, so it can stand beside a fault and
+// leave the number of messages as it was.
+class RegisteredCheck {
+ public:
+  RegisteredCheck(std::string name, engine::CheckWhen when, std::vector<std::string> messages = {})
+      : name_(std::move(name)), messages_(std::move(messages)) {
+    engine::add_content_check(
+        name_,
+        [this](engine::AssetDatabase&, engine::SceneFiles&, std::vector<std::string>& errors) {
+          ran_ = true;
+          errors.insert(errors.end(), messages_.begin(), messages_.end());
+        },
+        when);
+  }
+  // A check cannot be taken out again, only replaced under its name. One that does nothing takes
+  // the place of the one above, which must not be called once this object is gone.
+  ~RegisteredCheck() {
+    engine::add_content_check(
+        name_, [](engine::AssetDatabase&, engine::SceneFiles&, std::vector<std::string>&) {},
+        engine::CheckWhen::full_check_only);
+  }
+  RegisteredCheck(const RegisteredCheck&) = delete;
+  RegisteredCheck& operator=(const RegisteredCheck&) = delete;
+  // Whether the check ran since this was last asked.
+  bool take_ran() { return std::exchange(ran_, false); }
+
+ private:
+  std::string name_;
+  std::vector<std::string> messages_;
+  bool ran_ = false;
+};
 
 // The Room/House object of the shared map layout, which every map scene extends.
 Json& House(Json& layout) {
@@ -246,6 +283,7 @@
   };
   // Expectations, not assertions, so that one failing fault does not keep the rest of the table
   // from running.
+  RegisteredCheck bystander("test: bystander", engine::CheckWhen::full_check_only);
   for (const auto& fault : faults) {
     ContentCopy content;
     fault.put(content);
@@ -254,6 +292,8 @@
     // expected one.
     EXPECT_EQ(errors.size(), 1u) << fault.what << Joined(errors);
     EXPECT_EQ(Count(errors, fault.expected), 1u) << fault.what << Joined(errors);
+    // A run cut short by the fault would give the same one message, so ask whether it went on.
+    EXPECT_TRUE(bystander.take_ran()) << fault.what << ": a registered check did not run";
   }
 }
 
@@ -285,6 +325,9 @@
        [](const ContentCopy& c) { c.write_text("services/remote_config.json", "[1, 2]"); },
        "remote_config.json: expected an object of settings by key, found a list"},
   };
+  // Both are silent; they show which registered checks each run reaches in spite of the fault.
+  RegisteredCheck every_start("test: every start", engine::CheckWhen::every_start);
+  RegisteredCheck full_only("test: full check only", engine::CheckWhen::full_check_only);
   for (const auto& fault : stopping) {
     ContentCopy content;
     fault.put(content);
@@ -292,7 +335,11 @@
     // Only the expected message is counted here, and the same text is looked for in the full
     // check, so the two checks cannot drift apart in wording.
     EXPECT_EQ(Count(at_start, fault.expected), 1u) << fault.what << Joined(at_start);
+    EXPECT_TRUE(every_start.take_ran()) << fault.what;
+    EXPECT_FALSE(full_only.take_ran()) << fault.what;
     EXPECT_EQ(Count(content.errors(), fault.expected), 1u) << fault.what << " (the full check)";
+    EXPECT_TRUE(every_start.take_ran()) << fault.what << " (the full check)";
+    EXPECT_TRUE(full_only.take_ran()) << fault.what << " (the full check)";
   }
 
   // Faults that the start check must pass over in silence and the full check must still find.
@@ -319,8 +366,77 @@
     // Any message at all fails here, not only one about this fault, since a message from this
     // check would stop the game.
     EXPECT_TRUE(content.errors_at_start().empty()) << fault.what << Joined(content.errors_at_start());
+    EXPECT_TRUE(every_start.take_ran()) << fault.what;
+    EXPECT_FALSE(full_only.take_ran()) << fault.what;
     // At least one, because this test does not fix how often the full check repeats such a fault.
     EXPECT_GE(Count(content.errors(), fault.expected), 1u) << fault.what << Joined(content.errors());
+    EXPECT_TRUE(every_start.take_ran()) << fault.what << " (the full check)";
+    EXPECT_TRUE(full_only.take_ran()) << fault.what << " (the full check)";
+  }
+}
+
+// The rules registered below are always broken. The shipped content gives no message of its own, so
+// where it is checked unchanged, every message is theirs.
+TEST(RegisteredContentCheck, RunsAtAStartOnlyWhenItsRegistrationSaysSo) {
+  RegisteredCheck early("test: early", engine::CheckWhen::every_start, {"the early rule is broken"});
+  RegisteredCheck late("test: late", engine::CheckWhen::full_check_only, {"the late rule is broken"});
+
+  const auto at_start = engine::check_content_at_start(IC_CONTENT_DIR);
+  EXPECT_EQ(at_start.size(), 1u) << Joined(at_start);
+  EXPECT_EQ(Count(at_start, "the early rule is broken"), 1u) << Joined(at_start);
+
+  const auto errors = engine::check_content(IC_CONTENT_DIR);
+  EXPECT_EQ(errors.size(), 2u) << Joined(errors);
+  EXPECT_EQ(Count(errors, "the early rule is broken"), 1u) << Joined(errors);
+  EXPECT_EQ(Count(errors, "the late rule is broken"), 1u) << Joined(errors);
+}
+
+TEST(RegisteredContentCheck, RunsAtEveryStartWhenItsRegistrationDoesNotSay) {
+  // Holds the name, so that the check put in its place is cleared when the test ends.
+  RegisteredCheck holder("test: default", engine::CheckWhen::full_check_only);
+  engine::add_content_check("test: default",
+                            [](engine::AssetDatabase&, engine::SceneFiles&, std::vector<std::string>& errors) {
+                              errors.push_back("the default rule is broken");
+                            });
+  const auto at_start = engine::check_content_at_start(IC_CONTENT_DIR);
+  EXPECT_EQ(Count(at_start, "the default rule is broken"), 1u) << Joined(at_start);
+}
+
+TEST(RegisteredContentCheck, ASecondRegistrationOfANameReplacesTheFirst) {
+  {
+    RegisteredCheck first("test: same name", engine::CheckWhen::every_start, {"the first rule is broken"});
+    RegisteredCheck second("test: same name", engine::CheckWhen::every_start, {"the second rule is broken"});
+    const auto replaced = engine::check_content(IC_CONTENT_DIR);
+    EXPECT_EQ(replaced.size(), 1u) << Joined(replaced);
+    EXPECT_EQ(Count(replaced, "the second rule is broken"), 1u) << Joined(replaced);
+    EXPECT_FALSE(first.take_ran());
+
+    // When the check runs is replaced along with the check.
+    RegisteredCheck third("test: same name", engine::CheckWhen::full_check_only, {"the third rule is broken"});
+    const auto at_start = engine::check_content_at_start(IC_CONTENT_DIR);
+    EXPECT_TRUE(at_start.empty()) << Joined(at_start);
+    const auto errors = engine::check_content(IC_CONTENT_DIR);
+    EXPECT_EQ(errors.size(), 1u) << Joined(errors);
+    EXPECT_EQ(Count(errors, "the third rule is broken"), 1u) << Joined(errors);
+  }
+  // Nothing of the three is left for the tests that follow.
+  const auto after = engine::check_content(IC_CONTENT_DIR);
+  EXPECT_TRUE(after.empty()) << Joined(after);
+}
+
+TEST(RegisteredContentCheck, ItsMessagesStandBesideThoseOfABrokenFileAndOfOtherChecks) {
+  ContentCopy content;
+  content.write_text("assets/MapData.json", "{ \"type\": ");
+  RegisteredCheck pair("test: pair", engine::CheckWhen::every_start, {"rule one is broken", "rule two is broken"});
+  RegisteredCheck single("test: single", engine::CheckWhen::every_start, {"rule three is broken"});
+
+  const auto errors = content.errors();
+  EXPECT_EQ(errors.size(), 4u) << Joined(errors);
+  const auto at_start = content.errors_at_start();
+  for (const char* part : {"MapData.json:1:11: not valid JSON", "rule one is broken", "rule two is broken",
+                           "rule three is broken"}) {
+    EXPECT_EQ(Count(errors, part), 1u) << part << Joined(errors);
+    EXPECT_EQ(Count(at_start, part), 1u) << part << Joined(at_start);
   }
 }
 
